The string table tests leave several limits unchecked. No wording reaches the eight-argument maximum or goes past it, and no conversion with a star for both width and precision is read. The one refused argument list fails on its number of arguments alone, so a break in the comparison of kinds could go unnoticed. Loading is not tried with a buffer that fits the text exactly, is one byte short, or has room for one byte or none. Please cover these limits, along with conversions broken off after a length modifier or split by a flag, with expectations that hold today.

The compile-time cases already cover ordinary wordings and two invalid ones: a percent sign at the end of the wording, and `%f`. What they miss is the edge of the shape itself. `MTATextShape` holds at most `kMaxArgs`, which is 8, arguments, and `MTATextShapeOf` clears `valid` when a further one arrives. If that comparison were off by one, a text with eight arguments would be refused, or a ninth would be stored past the end of `kinds`. A wording with exactly eight arguments and one with nine pin the limit from both sides.

The argument check has a more serious gap. The existing refusal passes two `const char*` to `TXT_UNEXPECTED_MESSAGE`, whose count is 4, and its own comment says that it fails on the number whatever the kinds are. If `MTAArgKindsFit` returned true for everything, that assertion would still hold. The accepted list is `const char*, unsigned long, unsigned, std::string`, so the kinds are text, number, number, text. Swapping the second argument for `const char*` keeps the count at 4 and leaves the kind as the only reason for refusal. I also want the opposite mistake, a number where the last text belongs. For `TXT_CFG_SPACE_CHAR`, which accepts a `char`, a `const char*` and a `double` should both be refused. The `double` matters because it is neither text nor number and falls to `MTAArgKind::Other`.

For a worked example, take seven `%d` followed by `%s`. The result is valid, with a count of 8 and `Text` in `kinds[7]`. With one more `%d` at the end, `valid` becomes false, the count stays at 8 and `kinds[7]` is still `Text`, because the extra argument is dropped rather than written over the last one. With seven `%d` and then `%*s`, the star takes the eighth place as a `Number`, and the text that belongs to it finds no room. So `valid` is false there too, although the wording has only eight conversions. The present cases ask about none of these results, and the new assertions state them.

The remaining shapes concern reading within a single conversion. `%-*.*s` must give three arguments in the order number, number, text, since the width star and the precision star both come before the value. `%-08l` runs out of characters after the length modifier, which is a later stopping point than the bare percent sign already covered. In `%-%` the flag separates the two percent signs, so they are not the doubled form, and the second one reaches the switch as an unaccepted letter. Both must clear `valid`.

At run time, the last check on the named texts sees the add-in name cut to "mail", which is well inside the word. The off-by-one positions are at the full length. "mailrelay" has nine letters, so a size of 10 should return 9 and the whole name, while a size of 9 should return 8 and "mailrela". A size of 1 leaves room only for the terminator, so the result is 0 and an empty string. A size of 0 allows no write at all, because `OSLoadString` promises termination only when the size is not 0 and returns the length copied. I fill the buffer with a marker character first, so that a write past the given size shows up as well.

I put the shape and kind checks in `static_assert`, as their neighbours are, because the functions are `constexpr` and a wrong answer should stop the build. Calling `MTA_CHECK_TEXT_ARGS` with wrong arguments is no alternative, since a correct refusal there would itself break the build; `MTATextArgsFit` gives a value that can be negated. The `Load` helper does not suit the buffer cases, since it takes only a number and so offers no way to vary the size. A separate test calling `OSLoadString` directly is clearer.

The new shape wordings go at the end of `kShapeCases`, so the indices that existing assertions use keep their meaning. I leave out a check for a number with no text, because choosing one safely depends on which numbers the registered tables occupy, and that would still have to be checked. Nothing in the string table or the loader needs to change for these expectations, which follow from the behaviour that the headers describe.

@@ -17,6 +17,12 @@
     MTATextShapeOf("100%% of %-8s, %08lX, %*d, %c"),
     MTATextShapeOf("a lone %"),
     MTATextShapeOf("a float %f"),
+    MTATextShapeOf("%d%d%d%d%d%d%d%s"),
+    MTATextShapeOf("%d%d%d%d%d%d%d%s%d"),
+    MTATextShapeOf("%d%d%d%d%d%d%d%*s"),
+    MTATextShapeOf("%-*.*s"),
+    MTATextShapeOf("broken off %-08l"),
+    MTATextShapeOf("split %-%"),
 };
 static_assert(kShapeCases[0].valid && kShapeCases[0].count == 0);
 static_assert(kShapeCases[1].count == 2 && kShapeCases[1].kinds[0] == MTAArgKind::Text &&
@@ -30,12 +36,30 @@
 // The lone percent sign reaches the end of the wording before a conversion letter, and f is not
 // among the letters the switch accepts. Each way clears valid.
 static_assert(!kShapeCases[3].valid && !kShapeCases[4].valid);
+// Eight arguments still fit a shape. A ninth clears valid and leaves the eight kinds as they were.
+static_assert(kShapeCases[5].valid && kShapeCases[5].count == MTATextShape::kMaxArgs &&
+              kShapeCases[5].kinds[7] == MTAArgKind::Text);
+static_assert(!kShapeCases[6].valid && kShapeCases[6].count == MTATextShape::kMaxArgs &&
+              kShapeCases[6].kinds[7] == MTAArgKind::Text);
+// A star counts as an argument too: here it takes the eighth place and its text finds none.
+static_assert(!kShapeCases[7].valid && kShapeCases[7].kinds[7] == MTAArgKind::Number);
+// The stars of width and precision both come before the value.
+static_assert(kShapeCases[8].valid && kShapeCases[8].count == 3 && kShapeCases[8].kinds[0] == MTAArgKind::Number &&
+              kShapeCases[8].kinds[1] == MTAArgKind::Number && kShapeCases[8].kinds[2] == MTAArgKind::Text);
+// %-08l ends before its letter, and a flag between two percent signs keeps them from being a doubled one.
+static_assert(!kShapeCases[9].valid && !kShapeCases[10].valid);
 static_assert(TXT_UNEXPECTED_MESSAGE.shape.count == 4);
 static_assert(MTATextArgsFit<decltype(TXT_UNEXPECTED_MESSAGE), const char*, unsigned long, unsigned, std::string>);
 // Two arguments against a count of four already fail on the number, whatever their kinds.
 static_assert(!MTATextArgsFit<decltype(TXT_UNEXPECTED_MESSAGE), const char*, const char*>);
 // A char is an integral type and so counts as a number, the kind %c takes.
 static_assert(MTATextArgsFit<decltype(TXT_CFG_SPACE_CHAR), char>);
+// With the right number of arguments, one wrong kind is enough to refuse them. A double is neither
+// a text nor a number.
+static_assert(!MTATextArgsFit<decltype(TXT_UNEXPECTED_MESSAGE), const char*, const char*, unsigned, std::string>);
+static_assert(!MTATextArgsFit<decltype(TXT_UNEXPECTED_MESSAGE), const char*, unsigned long, unsigned, int>);
+static_assert(!MTATextArgsFit<decltype(TXT_CFG_SPACE_CHAR), const char*>);
+static_assert(!MTATextArgsFit<decltype(TXT_CFG_SPACE_CHAR), double>);
 
 std::string Load(STATUS n) {
   char buf[512];
@@ -57,6 +81,23 @@
   EXPECT_STREQ(buf, "mail");
 }
 
+TEST(StringTable, LoadingKeepsWithinTheBufferSize) {
+  const STATUS n = TXT_ADDIN_NAME.number;
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(OSLoadString(NULLHANDLE, n, buf, 0), 0);  // no room even for the terminator
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(OSLoadString(NULLHANDLE, n, buf, 1), 0);  // room for the terminator alone
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], '#');
+  EXPECT_EQ(OSLoadString(NULLHANDLE, n, buf, 9), 8);  // one byte short
+  EXPECT_STREQ(buf, "mailrela");
+  EXPECT_EQ(buf[9], '#');
+  EXPECT_EQ(OSLoadString(NULLHANDLE, n, buf, 10), 9);  // an exact fit
+  EXPECT_STREQ(buf, "mailrelay");
+  EXPECT_EQ(buf[10], '#');
+}
+
 TEST(StringTable, RegisteringAgainChangesNothing) {
   MTARegisterTexts();
   EXPECT_EQ(Load(TXT_IDLE.number), "Idle");
